When a check fails in `commands_are_sent_as_the_server_reads_them` or `foreign_replies_are_refused`, the failure text often does not say which table row was being tried. Several checks print no row at all, and the idle check calls all six replies "foreign reply", even the valid one. Failures in both tests should identify the command or the kind of reply, so that a broken case can be found from the report alone.

Both tests loop over a table, so every row fails at the same source line and only the message can tell the rows apart. In the command loop, four checks append `row.code`, but the checks of the set mutex after the call, of `area->oltid`, of the received message and of its nine octets do not. Where the code is appended, it is a bare number with no hint that it is a command code. In the reply loop, the result check has no text at all, and `expect_idle` always gets "foreign reply", although the last row, `{0, 1, 7}`, is a valid reply whose value 7 is returned.

For the command loop I prefer one `SCOPED_TRACE` at the top of the body to another `<< row.code` on each remaining check. It covers the whole iteration, including any check added to the loop later, and it lets me take the repeated `<< row.code` off the four checks that carry it. The message text can then say what went wrong: "no message was posted", "the posted message" and "given back after serving". The trace needs only Google Test, which the file already uses, and `std::to_string`. It ends with the scope, so neither the next row nor an early return from an `ASSERT` leaves a stale one behind.

In the reply loop only two statements need a name, and `expect_idle` already takes a text, so a `what` column in the table is enough. I choose words rather than printing the code and length, because 0xFFFFFFFF in decimal is hard to recognise and the reason for each row is worth stating next to its values. The texts are "higher code", "negative code", "reply too long", "empty reply", "length of all ones" and "matching reply". The new column comes first, so the values of every row stay in their present order behind it.

Take the row `{0, 0, -24}`. If the query returned 0 instead, the report today would show 0 against -24, and three rows expect -24. With the name it also says "empty reply". If a mutex stayed taken after that row, today's text is "foreign reply", and it becomes "empty reply" as well. In the command loop, suppose a row with code 6 reached the area with a wrong `oltid`: today the report shows only the wrong number against 3, while the trace adds "set command 6".

The expected values, the order of the calls and the number of checks stay as they are, so both tests should pass exactly as before. A trace belongs to the thread that creates it, but this costs nothing here: the command loop starts no thread in its body, and the `answers` thread in the other test makes no check in its lambda. No new test is needed, since only the wording of failures changes. To see the texts, it is enough to falsify one expected value locally.

@@ -20,20 +20,23 @@
 
 TEST_F(client_test, commands_are_sent_as_the_server_reads_them) {
   for (const command_row& row : command_rows()) {
-    ASSERT_EQ(row.call(), 0) << row.code;
+    // Names the command in the report of each check in this loop.
+    SCOPED_TRACE("set command " + std::to_string(row.code));
+    ASSERT_EQ(row.call(), 0);
     // The client leaves the set mutex taken, and only serving the message releases it.
     EXPECT_EQ(pal_sem_count(g_line_id_set_mem_mutex), 0) << "the server's to give";
     const line_id_cmd_area* area = line_id_set_cfg_mem(3);
     EXPECT_EQ(area->code, row.code);
     EXPECT_EQ(area->oltid, 3);
-    EXPECT_EQ(area->length, row.payload.size()) << row.code;
-    EXPECT_EQ(payload_of(area, row.payload.size()), row.payload) << row.code;
+    EXPECT_EQ(area->length, row.payload.size());
+    EXPECT_EQ(payload_of(area, row.payload.size()), row.payload);
     const auto msg = receive();
-    ASSERT_TRUE(msg);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&*msg), 9), "\0\0\0\0\x03\0\0\0\0"s);
+    ASSERT_TRUE(msg) << "no message was posted";
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&*msg), 9), "\0\0\0\0\x03\0\0\0\0"s)
+        << "the posted message";
     // Serving runs the set command and gives the set mutex back.
     serve(*msg);
-    EXPECT_EQ(pal_sem_count(g_line_id_set_mem_mutex), 1) << row.code;
+    EXPECT_EQ(pal_sem_count(g_line_id_set_mem_mutex), 1) << "given back after serving";
   }
 }
 
@@ -112,18 +115,26 @@
 
 TEST_F(client_test, foreign_replies_are_refused) {
   const struct {
+    const char* what; // for the report of a failure
     int16_t code;
     uint32_t len;
     int32_t result;
-  } rows[] = {{1, 1, -23}, {-1, 1, -23}, {0, 2, -24}, {0, 0, -24}, {0, 0xFFFFFFFF, -24}, {0, 1, 7}};
+  } rows[] = {
+      {"higher code", 1, 1, -23},
+      {"negative code", -1, 1, -23},
+      {"reply too long", 0, 2, -24},
+      {"empty reply", 0, 0, -24},
+      {"length of all ones", 0, 0xFFFFFFFF, -24},
+      {"matching reply", 0, 1, 7},
+  };
   for (const auto& row : rows) {
     std::thread answers([&row] {
       if (receive(500)) *line_id_get_cfg_mem(3) = {row.code, row.len, 3, {7}};
       line_id_get_mem_sync_give();
     });
-    EXPECT_EQ(line_id_get_option82_enable(3), row.result);
+    EXPECT_EQ(line_id_get_option82_enable(3), row.result) << row.what;
     answers.join();
-    expect_idle("foreign reply");
+    expect_idle(row.what);
   }
 }
 
